When a contact that took in another one is itself merged into a third before the next sync, the first contact's extra numbers and addresses go to a server card that is about to be deleted. They should reach the card that finally stays in that same sync, so chained merges lose nothing.

`carryMergedCards` handles each note on its own: it checks that the plan removes `note.merged`, asks `keptUpload` for the card at `note.kept`, and gives that card the properties it lacks. This assumes that `note.kept` survives. After two merges in a row it may not: the notes then say that a.vcf went into b.vcf and b.vcf went into c.vcf, and the plan removes both a.vcf and b.vcf. Suppose a.vcf holds the number 222 and the other two do not. Today the first note puts 222 into an upload of b.vcf, a card the same plan deletes. The second note then reads the text of b.vcf from `server.cards`, which still lacks 222, so c.vcf goes up without it. At best the number arrives through a further sync, and an upload and a removal can compete for b.vcf.

I want the target settled before `keptUpload` is called. A small helper, `finalKept`, starts from `note.kept` and goes through the later notes; when one of them merges the current card away and the plan removes that card, the helper moves on to that note's kept card. In the example the first note now resolves to c.vcf, which receives 222 directly, and the second note adds whatever b.vcf holds to the same upload. The alternative is to let b.vcf's pending text serve as the source for the second note, but that still uploads a card only to delete it.

Requiring a removal matters when the second merge is taken back. Then b.vcf stands for a contact again and the plan does not remove it, so a.vcf must still go into b.vcf, as it does now. Looking only at later notes follows the order in which merges are added to the notes file, and it also guarantees that the search ends, even if two notes name each other's cards. For the last note the remaining span is empty and `note.kept` is used as it is.

Fetching needs no change, because `withMergedCards` names the kept and merged cards of the notes that are on the server, and c.vcf is the kept card of its own note. A test should pin down the chain with both removals planned: one upload, for c.vcf, holding 222, and none for b.vcf. A second test should leave b.vcf out of the removals and expect 222 in the upload of b.vcf.

@@ -24,6 +24,19 @@
             return &pair;
     }
     return nullptr;
+}
+
+// The card that stays in the end for `kept`: where the plan removes it because a later merge
+// put it into another card, that one, and so on through the `later` notes.
+std::string finalKept(const Plan& plan, std::string kept, std::span<const MergeNote> later)
+{
+    for (const MergeNote& note : later) {
+        if (note.merged == kept &&
+            std::any_of(plan.removals.begin(), plan.removals.end(),
+                        [&](const Removal& removal) { return removal.href == kept; }))
+            kept = note.kept;
+    }
+    return kept;
 }
 
 // The kept card's text as it goes up: the plan's upload, else the server's card, sent back
@@ -62,7 +75,8 @@
 {
     // Where uploads are added, the plan's vector may move: hrefs, not pointers, are kept.
     std::set<std::string> waiting;
-    for (const MergeNote& note : notes) {
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        const MergeNote& note = notes[at];
         const auto removal =
             std::find_if(plan.removals.begin(), plan.removals.end(),
                          [&](const Removal& removal) { return removal.href == note.merged; });
@@ -70,7 +84,7 @@
         if (removal == plan.removals.end() || merged == server.cards.end())
             continue;
         const std::size_t uploads = plan.uploads.size();
-        Upload* kept = keptUpload(plan, note.kept, server);
+        Upload* kept = keptUpload(plan, finalKept(plan, note.kept, notes.subspan(at + 1)), server);
         if (!kept)
             continue;
         std::string text = exchange::withPropertiesOf(kept->text, merged->second);
